The SYSREG functions that take no operator code are barely tested. The only read check passes a default equal to its expected answer, so it succeeds even if the wrong operator's row is read. Check that reads and writes use the logged-on operator's item, because a mix-up would change someone else's settings.

The SYSREG half of LowerCaseTrueIsTrueOnlyInTheUserDatabase calls funcGetSysReg without an operator code and passes "FALSE" as the default, while it also expects false. The header says that this form works for Sys().OpCode, that a missing item is inserted with the default, and that a failed read answers the default. With the stored text "true" the answer is false, as intended. If the call looked under the wrong operator and found no row, or failed, the answer would also be false. The check therefore cannot tell the stored text from the default.

Passing "TRUE" as the default separates these cases. The stored "true" still gives false, because SYSREG accepts only the exact text "TRUE", but a missing row or a failed read now gives true and the check fails. The result then depends on the operator, so I set dm_->Sys().OpCode to kTestOpCode in the test itself instead of relying on what the fixture fills in.

Writing needs its own case, since the neighbouring SYSREG read names kTestOpCode explicitly. With OpCode at kTestOpCode + 1, a write of true to 小文字 must leave the row of kTestOpCode at "論理|true". With OpCode at kTestOpCode, the same write must turn that row into "論理|TRUE", and the short read must then answer true against the default "FALSE". An implementation that ignored Sys().OpCode and used a fixed operator would fail one of the two row checks. I could compare the short form only with the long form, but reading the row directly also catches an error that both forms share.

Insertion matters too: reading 未登録 with the default "8" should answer 8 and leave "整数|8" under kTestOpCode. I do not read a missing item as the other operator, because whether SYSREG accepts a row for an unknown operator still has to be checked. The other operator's write is safe, since funcPutSysReg updates existing rows only. The case ends with OpCode back at kTestOpCode, and the empty message list confirms that no error was reported on the way.

@@ -89,8 +89,10 @@
 
 TEST_F(SettingsRegistryTest, LowerCaseTrueIsTrueOnlyInTheUserDatabase) {
   EXPECT_EQ(GetAccReg(*dm_, "テスト", "小文字", "論理", "FALSE"), TRegValue(true));
-  // This is the same stored text "true", but SYSREG answers false for it.
-  EXPECT_EQ(funcGetSysReg(*dm_, "小文字", "論理", "FALSE"), TRegValue(false));
+  // This is the same stored text "true", but SYSREG answers false for it. The default is "TRUE",
+  // so a missing row or a failed read would answer true instead.
+  dm_->Sys().OpCode = kTestOpCode;
+  EXPECT_EQ(funcGetSysReg(*dm_, "小文字", "論理", "TRUE"), TRegValue(false));
 }
 
 TEST_F(SettingsRegistryTest, AMissingItemIsInsertedWithTheDefault) {
@@ -150,6 +152,23 @@
   EXPECT_TRUE(user_.messages.empty());
 }
 
+TEST_F(SettingsRegistryTest, SysRegWithoutAnOperatorCodeUsesTheLoggedOnOperator) {
+  // A write by another operator leaves the item of kTestOpCode as it was.
+  dm_->Sys().OpCode = kTestOpCode + 1;
+  funcPutSysReg(*dm_, "小文字", "論理", true);
+  EXPECT_EQ(SysRegRow(kTestOpCode, "小文字"), "論理|true");
+
+  dm_->Sys().OpCode = kTestOpCode;
+  funcPutSysReg(*dm_, "小文字", "論理", true);
+  EXPECT_EQ(SysRegRow(kTestOpCode, "小文字"), "論理|TRUE");
+  EXPECT_EQ(funcGetSysReg(*dm_, "小文字", "論理", "FALSE"), TRegValue(true));
+
+  // A missing item is inserted under the logged-on operator.
+  EXPECT_EQ(funcGetSysReg(*dm_, "未登録", "整数", "8"), TRegValue(std::int64_t{8}));
+  EXPECT_EQ(SysRegRow(kTestOpCode, "未登録"), "整数|8");
+  EXPECT_TRUE(user_.messages.empty());
+}
+
 // The transaction rule: a setting read inside the caller's transaction leaves it open, with
 // the caller's uncommitted work still in it.
 TEST_F(SettingsRegistryTest, ReadsInsideTheCallersTransactionLeaveItOpen) {
